The position of the balloon's stem is worked out separately in Stem, StemPoint, Place and Region, so a change to the stem has to be repeated in each of them, and a missed one would leave the drawn shape pointing away from the anchor. Place also spells out the same turn-and-fit rule once for the width and once for the height, with the vertical half corrected for unused window rows in between. Rework this so the plain stem and the placement rule are each stated once. Every result must stay exactly as it is now, including turned and clamped tips.

The stem is a small triangle, but its numbers are scattered. The sum m_nBodyHeight + kStemDrop stands in Stem, in StemPoint, in Place as shapeHeight and in Region as stemBottom. The x of the vertical edge, the body width minus kStemInsetX, stands in Stem, StemPoint and Region. The top edge and the subtraction of kStemWidth each stand in both Stem and Region.

Those copies agree today, so there is no wrong result to correct. The risk lies in the next change to the stem. Region decides which pixels belong to the balloon, while StemPoint decides which pixel is put on the anchor. If someone moves the stem in one of them and overlooks the other, the tip is drawn pointing beside the pointer and the compiler has nothing to say about it.

Place is the harder part to read. It copies the whole geometry, resets the orientation of the copy, asks it for TopLeftFor, decides both turns, sets the orientation on the copy again and asks a second time. The decision for stemUp and the one for stemLeft are the same comparison with other variables, and so are the two calls of the clamp lambda, except that the vertical call adds skipped before clamping and subtracts it afterwards.

That correction exists because the code mixes two measures. TopLeftFor works with the window, while only the shape has to fit into the area. The window is kBelowBody rows taller than the body and the shape only kStemDrop rows taller, so 10 rows are left over. When the tip is turned up, those rows come first in the window, and skipped accounts for them.

If I place the shape instead of the window, the difference between the axes disappears. Horizontally the shape is m_nBodyWidth pixels and its stem is at the x of the vertical edge. Vertically it is m_nBodyHeight + kStemDrop pixels and the stem's point is the row just past its end. A single helper, PlaceOnAxis, can take the anchor, the stem, the size and the two bounds, and return the start and whether the shape is turned. Place then converts the vertical start back to a window row once, at the end.

The condition for turning has to keep its exact form. The shape turns when its plain start is less than the low bound and the room after the anchor is strictly greater than the room before it. With equal room on both sides it stays plain, as now. The fit rule also stays: a shape at least as large as the area starts at the low bound, and any other shape is clamped so that it ends at the high bound at the latest.

For the stem I introduce a small struct, PlainStem, with left, right, top and bottom, filled by PlainStemOf from the body's width and height. It describes the plain shape before any turning. Stem and StemPoint pass its corners through Turned, Region builds its rows from it, and Place takes the stem's position and the height of the shape from it. The bounds right and bottom are exclusive, which matches the present comment in Region that the point itself is outside.

The simplest alternative would be to let Region and Place call Stem() and read the vertices. I decide against it because Stem returns points that are already turned, while Region builds plain rows first and mirrors them afterwards, and Place has to start from the plain position whatever orientation the object has. Both would have to undo the turn. Private member functions would also do the job, but they need declarations in the class, and these helpers need nothing beyond the body size and the public constants. An unnamed namespace is enough.

Mirroring a pixel gets a name as well, because PlaceOnAxis needs the formula that Turned uses for both coordinates and Region uses for its row numbers. Mirrored(at, size) is size - 1 - at. It also gives the right answer for a position outside the range, which matters here: the stem's point is one row past the end of the shape, so its mirrored position is -1, one row before the start.

Take a body of 224 × 46, an anchor at (100, 30) and an area of 1024 × 768 at the origin. The present code finds the plain corner (-112, -31), turns both ways and gets a stem point of (11, 9), so the corner becomes (89, 21). The vertical clamp then sees 21 + 10 = 31, leaves it alone and subtracts 10 again. In the new code the horizontal start is 100 - 11 = 89 and the vertical start is 30 - (-1) = 31, which fits, and subtracting the 10 spare rows gives (89, 21) again.

A tight area exercises the other branch. With the same body, an anchor at y = 10 and an area 50 rows high from 0, the plain top is -51 and there are 40 rows below the anchor against 10 above, so the tip turns. The shape is 61 rows high and cannot fit. The present code clamps to 0 and subtracts skipped, which gives -10. PlaceOnAxis returns 0 with turned set, and Place subtracts the same 10 rows. The window starts above the area, but the shape starts at its edge.

The empty area keeps its early return. The placement is then the anchor minus the plain stem point with the default orientation, which is what the reset copy yields through TopLeftFor. Since PlainStemOf ignores m_orientation, calling Place on a geometry that is already turned still gives the same answer as calling it on a plain one, and no copy is needed for that.

In Region I only exchange the source of the numbers. The slanted edge still starts at stem.left on the row stem.top and moves one pixel to the right per row, so for the 224 × 46 body row 36 has a stem starting at 187 and the last row, 60, consists of the single pixel 211. The loop ends before stem.bottom, which is 61 here, and the later mirroring and the reversal of the rows keep their order. A stem that begins left of 0 is still cut by the same maximum.

Callers need no change: the controller still passes an anchor and the host's available area to Place, and the tip window still walks the spans from Region. The tests already compare Stem()[1] with StemPoint() on a turned geometry and run Place over a set of anchors and areas. A useful set of cases pins a tip turned on each axis alone, one turned on both, equal room on both sides of the anchor, an area smaller than the shape and an empty area on an already turned geometry, since those are the places where a slip in the shared rule would show.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace sekato::controls {
+
+namespace {
+
+// The stem of the plain shape. Its vertical edge is at `right`, its point at (right, bottom);
+// both bounds are exclusive, so the point itself is outside the shape.
+struct PlainStem {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+PlainStem PlainStemOf(int bodyWidth, int bodyHeight) {
+  const int right = bodyWidth - BalloonGeometry::kStemInsetX;
+  return {right - BalloonGeometry::kStemWidth, right, bodyHeight - BalloonGeometry::kStemInsetY,
+          bodyHeight + BalloonGeometry::kStemDrop};
+}
+
+// Pixel `at` of `size` pixels, counted from the other end.
+int Mirrored(int at, int size) { return size - 1 - at; }
+
+// Where the shape starts along one axis, and whether it is turned there.
+struct AxisPlacement {
+  int start;
+  bool turned;
+};
+
+// Places a shape of `size` pixels along one axis of the area, from `low` up to `high`
+// (exclusive). `stem` is the pixel of the plain shape that goes on `anchor`.
+AxisPlacement PlaceOnAxis(int anchor, int stem, int size, int low, int high) {
+  const int plain = anchor - stem;
+  // Turned when the start runs off and there is more room after the anchor than before it.
+  const bool turned = plain < low && high - anchor > anchor - low;
+  const int start = turned ? anchor - Mirrored(stem, size) : plain;
+  // What still does not fit is moved; a shape larger than the area starts at its low edge.
+  return {size >= high - low ? low : std::clamp(start, low, high - size), turned};
+}
+
+}  // namespace
 
 BalloonGeometry::BalloonGeometry(BalloonSize text, std::optional<BalloonSize> icon)
     : m_bIcon(icon.has_value()),
@@ -37,46 +76,35 @@
 
 BalloonPoint BalloonGeometry::Turned(BalloonPoint plain) const {
   const BalloonSize window = WindowSize();
-  if (m_orientation.stemLeft) plain.x = window.cx - 1 - plain.x;
-  if (m_orientation.stemUp) plain.y = window.cy - 1 - plain.y;
+  if (m_orientation.stemLeft) plain.x = Mirrored(plain.x, window.cx);
+  if (m_orientation.stemUp) plain.y = Mirrored(plain.y, window.cy);
   return plain;
 }
 
 std::array<BalloonPoint, 3> BalloonGeometry::Stem() const {
-  const BalloonPoint point{m_nBodyWidth - kStemInsetX, m_nBodyHeight + kStemDrop};
-  const int top = m_nBodyHeight - kStemInsetY;
-  return {Turned({point.x, top}), Turned(point), Turned({point.x - kStemWidth, top})};
+  const PlainStem stem = PlainStemOf(m_nBodyWidth, m_nBodyHeight);
+  return {Turned({stem.right, stem.top}), Turned({stem.right, stem.bottom}),
+          Turned({stem.left, stem.top})};
 }
 
 BalloonPoint BalloonGeometry::StemPoint() const {
-  return Turned({m_nBodyWidth - kStemInsetX, m_nBodyHeight + kStemDrop});
+  const PlainStem stem = PlainStemOf(m_nBodyWidth, m_nBodyHeight);
+  return Turned({stem.right, stem.bottom});
 }
 
 BalloonGeometry::Placement BalloonGeometry::Place(BalloonPoint anchor, BalloonRect area) const {
-  BalloonGeometry turned = *this;
-  turned.SetOrientation({});
-  Placement placement{turned.TopLeftFor(anchor), {}};
+  const PlainStem stem = PlainStemOf(m_nBodyWidth, m_nBodyHeight);
+  Placement placement{{anchor.x - stem.right, anchor.y - stem.bottom}, {}};
   if (area.IsEmpty()) return placement;
-  const BalloonSize window = WindowSize();
-  const int right = area.x + area.width;
-  const int bottom = area.y + area.height;
-  // Turned down when the top runs off and there is more room below the anchor than above.
-  placement.orientation.stemUp =
-      placement.topLeft.y < area.y && bottom - anchor.y > anchor.y - area.y;
-  placement.orientation.stemLeft =
-      placement.topLeft.x < area.x && right - anchor.x > anchor.x - area.x;
-  turned.SetOrientation(placement.orientation);
-  placement.topLeft = turned.TopLeftFor(anchor);
-  // What still does not fit is moved, the right and bottom edges giving way last.
-  const auto clamp = [](int at, int size, int low, int high) {
-    return size >= high - low ? low : std::clamp(at, low, high - size);
-  };
-  placement.topLeft.x = clamp(placement.topLeft.x, window.cx, area.x, right);
-  // The rows beyond the stem's point are outside the shape: only the shape must fit. Turned
-  // up, they are the window's first 10.
-  const int skipped = placement.orientation.stemUp ? kBelowBody - kStemDrop : 0;
-  const int shapeHeight = m_nBodyHeight + kStemDrop;
-  placement.topLeft.y = clamp(placement.topLeft.y + skipped, shapeHeight, area.y, bottom) - skipped;
+  const AxisPlacement x =
+      PlaceOnAxis(anchor.x, stem.right, m_nBodyWidth, area.x, area.x + area.width);
+  // The shape ends at the stem's point: the window rows beyond it need not fit.
+  const AxisPlacement y =
+      PlaceOnAxis(anchor.y, stem.bottom, stem.bottom, area.y, area.y + area.height);
+  placement.orientation.stemUp = y.turned;
+  placement.orientation.stemLeft = x.turned;
+  // Turned up, those rows are the window's first 10.
+  placement.topLeft = {x.start, y.start - (y.turned ? kBelowBody - kStemDrop : 0)};
   return placement;
 }
 
@@ -106,12 +134,10 @@
 
 std::vector<BalloonSpan> BalloonGeometry::Region() const {
   const int width = m_nBodyWidth;
-  const int stemTop = m_nBodyHeight - kStemInsetY;
-  const int stemBottom = m_nBodyHeight + kStemDrop;  // exclusive: the point itself is outside
-  const int stemRight = width - kStemInsetX;
+  const PlainStem stem = PlainStemOf(width, m_nBodyHeight);
   std::vector<BalloonSpan> rows;
-  rows.reserve(static_cast<std::size_t>(stemBottom));
-  for (int y = 0; y < stemBottom; ++y) {
+  rows.reserve(static_cast<std::size_t>(stem.bottom));
+  for (int y = 0; y < stem.bottom; ++y) {
     int left = width;
     int right = 0;
     if (y < m_nBodyHeight) {
@@ -119,10 +145,10 @@
       left = inset;
       right = width - inset;
     }
-    if (y >= stemTop) {
+    if (y >= stem.top) {
       // The stem's slanted edge runs from (W − 37, H − 10) down to its point at 45 degrees.
-      left = std::min(left, stemRight - kStemWidth + (y - stemTop));
-      right = std::max(right, stemRight);
+      left = std::min(left, stem.left + (y - stem.top));
+      right = std::max(right, stem.right);
     }
     left = std::max(left, 0);
     right = std::min(right, width);
@@ -132,7 +158,7 @@
   const int height = WindowSize().cy;
   for (BalloonSpan& row : rows) {
     if (m_orientation.stemLeft) row = {row.y, width - row.right, width - row.left};
-    if (m_orientation.stemUp) row.y = height - 1 - row.y;
+    if (m_orientation.stemUp) row.y = Mirrored(row.y, height);
   }
   if (m_orientation.stemUp) std::reverse(rows.begin(), rows.end());
   return rows;
